The render benchmark should refuse command-line arguments it cannot use. Today a frame or round count that is zero, negative or not a number is run anyway and gives meaningless figures. A size it cannot read is skipped, and the default sizes are measured if no readable size is left. A size for which the window or a frame bitmap cannot be made is not reported as a failure either.

Counts and sizes must be plain decimal numbers of at least 1. Any other argument should give a message on stderr and exit status 2 before measuring. A size that cannot be measured should be named on stderr and give exit status 1, while the other sizes still run. Valid runs keep their output.

The benchmark prints one JSON object per line for scripts/bench, so a bad argument should not turn into a plausible result line. At present main reads the two counts with std::atoi, which returns 0 for text that is not a number and passes negative values straight through. Nothing checks the result before frames and rounds reach Run.

In Run, renderedFrames starts at 0 and is the divisor of the printed objects_per_frame. With the arguments "abc 7", frames becomes 0, renderedFrames stays 0, and that field is a division by zero in double, which prints as something that is not a JSON number. The per-frame times are probably no better, since they are also averages over frames. With a rounds value of 0, the loop over rounds never runs and floorMs stays empty, so the median that follows is probably taken of an empty vector, which is worse than a wrong figure.

Sizes fail more quietly. The loop keeps an argument only if std::sscanf converts two numbers, and it drops the rest. With "200 7 1920*1080", sscanf converts only 1920 and returns 1, so sizes stays empty and the defaults 1024x768 and 1920x1080 are measured. The user asked for one size and gets lines for two, with exit status 0. The opposite case exists as well: "1280x720p" yields two conversions and is accepted as 1280x720, while "0x0" is accepted as a size.

I want a strict reader that consumes the whole argument. std::from_chars suits this, because it reports both a conversion error and the position where it stopped, and it rejects a value beyond the range of int. PositiveNumber returns the value only if the conversion succeeds, the whole text is used and the value is above 0. Otherwise it returns 0, which is free to mean "unusable" because no valid count or dimension is 0. Staying with atoi and testing for values below 1 would be shorter, but "200abc" would still pass as 200.

FrameSize splits the argument at the first 'x' and gives both halves to PositiveNumber, so a count and a dimension follow the same rule. For "1920*1080" there is no 'x', so it returns {0, 0} and main refuses the argument. For "1280x720p" the second half is "720p", which is not used up, so it is refused too. "1024x768" gives 1024 and 768 as it does today. A second 'x', as in "1024x768x2", ends up in the height half and fails there.

This is slightly stricter than before in one respect: a leading plus sign or leading blanks, which atoi and sscanf tolerate, are now refused. I accept that, since the usage line describes bare numbers and a single rule is easier to state. Omitted arguments keep their defaults of 200 frames, 7 rounds and the two standard sizes, because the new checks concern only what is actually given.

A well-formed size can still be impossible, for instance 100000x100000, whose bitmap would need tens of gigabytes at 32 bits per pixel. Run simply returns when CreateWindowExA fails, and main returns 0 afterwards. The result of CreateCompatibleBitmap does not get checked before the first round starts. I prefer testing the real outcome to inventing a maximum dimension, because the limit depends on the system and its memory, and a fixed cap could refuse a size that works.

The right place for that test is directly after the first RenderFrame and before the timed rounds. The renderer's contract says that it deletes the memory DC and sets it to null when its own frame bitmap cannot be made, so s.memoryDC tells me about the renderer's bitmap and floorBitmap about the floor's. If either is null, Run deletes the floor bitmap if there is one, closes the surface, destroys the window and returns false. CloseSurface is documented to cope with a memory DC that is already gone.

Run therefore has to return a bool, and main reports a failure with the size and the overlay value. It then carries on with the remaining sizes, so one impossible size does not discard the others, and the final status becomes 1. That matches the status already used when RegisterClassA fails, while 2 is kept for bad arguments. Messages go to stderr so that stdout holds only JSON lines. Whether scripts/bench looks at the exit status still has to be checked.

Arguments are all read before the window class is registered, so a typo in the last size costs no measuring time. A test should pin down that "0", "-5", "abc" and "200abc" as the frame count end with status 2 and an empty stdout, and that "1920*1080", "1280x720p" and "0x0" do the same as sizes. It should also check that a valid small run still prints two lines per size, one for each overlay value, and ends with 0.

@@ -5,13 +5,18 @@
 // costs more than the fill and the copy; with 32 bubbles of 50 in play in a stepping world, overlay off and on,
 // at each size given. Prints one JSON object per line for scripts/bench.
 //   render_frame_bench [frames per round] [rounds] [WIDTHxHEIGHT ...]
+// The numbers are plain decimals of at least 1; any other argument ends the program with 2
+// before anything is measured. A size that cannot be measured is named on stderr, the others
+// still run, and the program ends with 1.
 // A window and a surface of its own, as the saver makes them, so that the figures do not
 // hang on the tests' fixture.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pixel_readback.h"
@@ -135,10 +140,12 @@
     return ms;
 }
 
-void Run(int width, int height, int overlay, int frames, int rounds) {
+// Measures one size and prints its line; false, with nothing printed, when the window or a
+// frame bitmap of that size cannot be made.
+bool Run(int width, int height, int overlay, int frames, int rounds) {
     HWND window = CreateWindowExA(WS_EX_TOPMOST, benchClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                                   nullptr, nullptr, instanceHandle, nullptr);
-    if (window == nullptr) return;
+    if (window == nullptr) return false;
     PumpMessages();
     static Surface s;  // large: kept off the stack
     s = Surface{};
@@ -159,6 +166,14 @@
     int renderedFrames = 0;
     objectsMade = 0;
     RenderFrame(s, w);
+    // The renderer deletes the memory DC when it cannot make its own frame bitmap.
+    if (floorBitmap == nullptr || s.memoryDC == nullptr) {
+        if (floorBitmap != nullptr) DeleteObject(floorBitmap);
+        CloseSurface(s);
+        DestroyWindow(window);
+        PumpMessages();
+        return false;
+    }
     for (int r = 0; r < rounds; ++r) {
         floorMs.push_back(FloorMs(s, floorBitmap, width, height, frames, Selection::EveryFrame));
         keptFloorMs.push_back(FloorMs(s, floorBitmap, width, height, frames, Selection::Kept));
@@ -204,17 +219,45 @@
                 keptFloor, render, render / floor, render / keptFloor,
                 static_cast<double>(objectsMade) / renderedFrames, wholeDiffering, gdiDiffering);
     std::fflush(stdout);
+    return true;
+}
+
+// The whole of text as a decimal number of at least 1; 0 when it is anything else.
+int PositiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end && value > 0 ? value : 0;
+}
+
+// The two numbers of WIDTHxHEIGHT; {0, 0} when text is anything else.
+std::pair<int, int> FrameSize(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return {0, 0};
+    const int width = PositiveNumber(text.substr(0, x));
+    const int height = PositiveNumber(text.substr(x + 1));
+    if (width == 0 || height == 0) return {0, 0};
+    return {width, height};
+}
+
+// Names the argument that cannot be used; returns the program's exit status for it.
+int RefuseArgument(const char* name, const char* text) {
+    std::fprintf(stderr, "render_frame_bench: bad %s: \"%s\"\n", name, text);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int frames = argc > 1 ? PositiveNumber(argv[1]) : 200;
+    const int rounds = argc > 2 ? PositiveNumber(argv[2]) : 7;
+    if (frames == 0) return RefuseArgument("frames per round", argv[1]);
+    if (rounds == 0) return RefuseArgument("rounds", argv[2]);
     std::vector<std::pair<int, int>> sizes;
     for (int i = 3; i < argc; ++i) {
-        int w = 0, h = 0;
-        if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2) sizes.push_back({w, h});
+        const std::pair<int, int> size = FrameSize(argv[i]);
+        if (size.first == 0) return RefuseArgument("size", argv[i]);
+        sizes.push_back(size);
     }
     if (sizes.empty()) sizes = {{1024, 768}, {1920, 1080}};
     instanceHandle = GetModuleHandleA(nullptr);
@@ -223,8 +266,14 @@
     windowClass.hInstance = instanceHandle;
     windowClass.lpszClassName = benchClassName;
     if (RegisterClassA(&windowClass) == 0) return 1;
+    bool allMeasured = true;
     for (const auto& [width, height] : sizes) {
-        for (int overlay = 0; overlay <= 1; ++overlay) Run(width, height, overlay, frames, rounds);
-    }
-    return 0;
-}
+        for (int overlay = 0; overlay <= 1; ++overlay) {
+            if (Run(width, height, overlay, frames, rounds)) continue;
+            std::fprintf(stderr, "render_frame_bench: %dx%d, overlay %d: no window or frame bitmap of this size\n",
+                         width, height, overlay);
+            allMeasured = false;
+        }
+    }
+    return allMeasured ? 0 : 1;
+}
